In a hero's game, a right click on a territory does not always end properly. When the hero's move is refused because the territory is full or not connected, the error appears, but the button press, the spot marks and the detail windows are left as they were. A press that leads to no order at all is left pending too. A refused war already tidies all three.

Every hero right click that does not move the hero should finish that way, so one press gets one answer. Which orders are allowed, and the error texts, must stay the same.

A hero's right click reaches `HeroOrders`, which at present decides and acts in the same nested conditions. It tries three cases in turn: a ranked hero moving within the served power, a hero with `heroInWar` set, and a roaming hero. Each case has its own way out, and those exits do not agree with each other.

The war case is the tidy one. Whether it shows the error for a hero who has already acted or finds that the territory belongs to the served power, it clears the spot marks, calls `ClearButtons` and closes the details. `DeclareWar` ends with the same three calls. The two move cases do none of this when they refuse. A full or unconnected territory gets a `ShowError` and then a plain return.

There are also silent exits. A ranked hero who right-clicks the territory he already stands in returns at once, and a hero who fits no case falls off the end of the function. In both situations the press stays in the player's input. `HandleStrategyInput` also returns straight after `HeroOrders`, so `HoverStep` is skipped for that frame. If the button still reads as down on the next frame, the same thing probably happens again: another error, or another frame without a hover.

Take a ranked hero and a target of the served power with `capacity` 8 and 8 troops. Today the comparison 8 >= 8 holds, the "full" error is shown, and the function returns with the press, the marks and the details untouched. Under the new code the click is named `SpotFull`, the same text is shown, and then the marks are cleared, the buttons consumed and the details closed. With 7 troops and a road through own territories the result is a move both before and after.

For the acted-turn check, take a hero with `heroInWar` set, `actedTurn` 5 and a current turn of 5, clicking another power's territory. The comparison 5 >= 5 refuses today and still does, and the cleanup after it is unchanged. In turn 6 the war declaration goes ahead as before. This case is my model for the others: it already shows an error and then consumes the buttons, so doing the same after the move errors follows a sequence the code already uses.

The smallest repair would be to repeat the three cleanup calls before each early return. I do not want that, because the gap exists precisely because every exit has to remember the cleanup for itself. The next refusal somebody adds would be just as easy to get wrong. I would rather separate the question of what a click comes to from the work of carrying it out, so that there is one place where an unfulfilled order ends.

So `DecideHeroOrder` returns a `HeroOrder` value and changes nothing. It keeps the order of the tests: fullness is checked before the road search, the served power's territories come before the war case, and roaming comes last. `HeroOrders` becomes a switch over that value. Moves and a declared war return from their own cases, because they tidy up themselves. Everything else reaches a single `EndOrder` at the bottom, which `DeclareWar` now uses as well.

The road test moves out of the lambda into `HeroReaches`. It still counts only a result of exactly 1 from `IsSpotConnected`, which matters because that search gives -1 for the same icon. A missing map table or a hero without a territory still counts as not connected. A ranked hero whose own territory is unknown therefore still gets the "not connected" error, whereas a roaming hero in that position still gets no order.

I keep the error texts as literals inside the switch and do not store them with the decision. `Sjis` is applied directly to literals today, and a text carried in a variable would lean on details of that helper that I would have to check first. Enumerators such as `AlreadyActed` and `NotConnected` are clear enough without a string attached.

The dispatch in `HandleStrategyInput` has a similar tangle of conditions, so I apply the same split there. `DecideClick` gives the left button precedence, then handles free mode, then the hero's game, and last the player's own power. A support request must block only that last group: today the hero branch does not look at `supportRequest`, and free mode does not either. A right press during a support request in a normal game still yields `None` and goes on to `HoverStep`, as does a left click after the roster is handled.

`MoveHero` currently moves only the flag and leaves the troop or roamer records to its caller. Once the switch has two short move cases, it is simpler for `MoveHero` to finish the job itself. The `ownOnly` argument already separates the two situations: true is the ranked hero's troop, false is the roamer. The hero's present territory has to be read before the records change, so I take it at the top. The flag still starts walking before the records move, and the old roamer entry is still removed before the new one is made.

One consequence deserves a mention. After a refused move, or a right click on the hero's own territory, the spot marks disappear, where they used to stay. That matches what the refused war does, and a single rule is easier to predict than marks that survive some refusals. I considered sending the no-order case on to `HoverStep` in the same frame, but consuming the press fits the existing war case on a served territory. The next frame should then reach the hover normally, provided the button does not register again.

Tests should pin down the cleanup for each outcome that is not a move. A full territory, an unconnected one for both a ranked and a roaming hero, and the hero's own territory should each leave no press behind, clear the marks and close the details. The refusals should show exactly one error with the present text, and the no-order case none. A territory that is both full and unconnected should still report that it is full.

Tests should also guard what must not move. A successful ranked move takes the troop out of the old territory and adds it to the new one, and a roaming move leaves the hero listed once. For the dispatch I would check both buttons down at once, which must toggle the roster, and a right press in a hero's game while `supportRequest` is set, which must still reach the hero's orders. No signature changes, so callers of `HandleStrategyInput` have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns one frame of mouse state over the strategy map into hovers, window openings, wars and hero
  * orders. HandleStrategyInput first settles who is playing and lets scrolling go first, then asks
  * the screens for the territory under the pointer. Without one, HandleOffSpots and HandleFlags
- * take over; with one, a click is carried out and HoverStep may follow. hoveredSpot,
+ * take over; with one, DecideClick names what a click asks for before it is carried out, and
+ * HoverStep may follow. hoveredSpot,
  * summarisedSpot_ and powerPanelItem are kept between frames, so help texts, sounds and marks come
  * once when the pointer enters something, not on every frame.
  */
@@ -33,6 +34,21 @@
 // find no territory and open nothing.
 SelectionScreens noStrategyScreens;
 
+// What a click on a territory asks for.
+enum class ClickOrder { None, Roster, Hiring, War, Hero };
+
+// What a hero's right click on a territory comes to. The last three are refusals, each with an
+// error of its own.
+enum class HeroOrder {
+  None,       // nothing for the hero to do there
+  MoveTroop,  // a ranked hero moves within the served power
+  Roam,       // a roaming hero moves on
+  War,
+  AlreadyActed,
+  SpotFull,
+  NotConnected,
+};
+
 // Right and bottom lie outside: a rectangle from 10 to 20 holds 10 and 19 but not 20, so two that
 // touch never share a point.
 bool Holds(const IntRect& r, std::int32_t x, std::int32_t y) {
@@ -52,6 +68,16 @@
   return nullptr;
 }
 
+// Whether a road joins the two territories, through the owner's territories alone with ownOnly.
+// Only a result of exactly 1 counts as connected; a missing map table or a hero without a
+// territory counts as not connected.
+bool HeroReaches(GameData& data, const SpotData* here, const SpotData& spot, bool ownOnly) {
+  const MapObjectMap* table = TheMapContext().table;
+  if (table == nullptr || here == nullptr) return false;
+  RoadSearch search(*table, data);
+  return search.IsSpotConnected(search.IconOf(here), search.IconOf(&spot), ownOnly) == 1;
+}
+
 // Whether a strategy window of the player's is open: then a flag's power
 // information does not ring the power's territories.
 bool StrategyWindowOpen() {
@@ -60,6 +86,53 @@
     if (table.rosters[i].IsOpen(true)) return true;
   }
   return table.war.IsOpen(true);
+}
+
+// Left wins when both buttons are down. A right press during a support request asks for nothing
+// outside free mode and hero mode.
+ClickOrder DecideClick(Player& player, const GameData& data, const SpotData& spot, bool heroMode,
+                       bool freeMode) {
+  if (player.LeftDown()) return ClickOrder::Roster;
+  if (!player.RightDown()) return ClickOrder::None;
+  if (freeMode) return ClickOrder::Hiring;
+  if (heroMode) return ClickOrder::Hero;
+  if (player.supportRequest != 0) return ClickOrder::None;
+  // While the war window is up, an own territory goes to the war check as well; otherwise it
+  // opens hiring.
+  if (TheWarWnd().IsUp() || spot.GetPower() != data.playerPower) return ClickOrder::War;
+  return ClickOrder::Hiring;
+}
+
+// Three cases, tried in order: a ranked hero moving within the served power, a hero in a war, and
+// a roaming hero. A hero who fits none gets no order. Nothing is changed here.
+HeroOrder DecideHeroOrder(GameData& data, const SpotData& spot) {
+  const UnitData& hero = *data.hero;
+  const PowerData* served = hero.GetPower();
+  const SpotData* here = hero.GetSpotData();
+  if (hero.GetRank() >= 1 && served != nullptr && !served->id.empty() &&
+      spot.GetPower() == served) {
+    if (here == &spot) return HeroOrder::None;
+    // Fullness is tested before the road, so its error comes first. With a capacity of 8, a
+    // territory holding 7 accepts the hero and one holding 8 refuses.
+    if (spot.CountTroops() >= spot.capacity) return HeroOrder::SpotFull;
+    return HeroReaches(data, here, spot, true) ? HeroOrder::MoveTroop : HeroOrder::NotConnected;
+  }
+  if (hero.heroInWar) {
+    // One action a turn: having acted in turn 5, the hero is refused in turn 5 and free again in
+    // turn 6.
+    if (hero.actedTurn >= data.CurrentTurn()) return HeroOrder::AlreadyActed;
+    return spot.GetPower() != served ? HeroOrder::War : HeroOrder::None;
+  }
+  if (hero.roamingSpot.empty() || here == nullptr || here == &spot) return HeroOrder::None;
+  return HeroReaches(data, here, spot, false) ? HeroOrder::Roam : HeroOrder::NotConnected;
+}
+
+// The end of an order that moved nobody, granted or not: the press is used up, so it is answered
+// only once.
+void EndOrder(Player& player, SelectionScreens& screens) {
+  player.Flow().ClearSpotMarks();
+  player.ConsumeButtons();
+  screens.CloseDetails();
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
 
 // The checks run from the broadest to the narrowest: busy event, missing mouse, who plays,
 // scrolling, and only then the territory. heroMode means there is a hero but no player's power,
-// which is what lets HeroOrders use data_.hero without a test.
+// which is what lets DecideHeroOrder and MoveHero use data_.hero without a test.
 void StrategyInput::HandleStrategyInput() {
   if (player_.Flow().IsEventBusy()) return;
   GameMouse* mouse = player_.mouse;
@@ -151,26 +224,22 @@
   // Flags are looked up only off the territories, so a flag still shown has to be let go here,
   // before the click or the hover opens help of its own.
   ReleaseHoveredFlag();
-  // Left wins when both buttons are down. It also goes on to HoverStep, while the right-button
-  // branches return at once. A right press during a support request matches none of them outside
-  // free mode and hero mode, and merely hovers.
-  if (LeftDown()) {
-    ToggleRoster(*spot, heroMode, freeMode);
-  } else if (RightDown() && freeMode) {
-    OpenHiring(*spot);
-    return;
-  } else if (RightDown() && !heroMode && player_.supportRequest == 0) {
-    // While the war window is up, an own territory goes to the war check as well; otherwise it
-    // opens hiring.
-    if (TheWarWnd().IsUp() || spot->GetPower() != data_.playerPower) {
+  // A roster click goes on to HoverStep, while the right button's orders return at once.
+  switch (DecideClick(player_, data_, *spot, heroMode, freeMode)) {
+    case ClickOrder::None:
+      break;
+    case ClickOrder::Roster:
+      ToggleRoster(*spot, heroMode, freeMode);
+      break;
+    case ClickOrder::Hiring:
+      OpenHiring(*spot);
+      return;
+    case ClickOrder::War:
       DeclareWar(*spot, false);
-    } else {
-      OpenHiring(*spot);
-    }
-    return;
-  } else if (RightDown() && heroMode) {
-    HeroOrders(*spot);
-    return;
+      return;
+    case ClickOrder::Hero:
+      HeroOrders(*spot);
+      return;
   }
   HoverStep(*spot);
 }
@@ -299,76 +368,56 @@
                               "出撃メンバーを編成してください"),
         {}, "prewar", 1, 50);
   }
-  player_.Flow().ClearSpotMarks();
-  ClearButtons();
-  screens_->CloseDetails();
-}
-
-// Moves only the flag and tidies the input; the caller must update the troop or roamer records
-// itself.
+  EndOrder(player_, *screens_);
+}
+
+// The flag sets out first, then the input is tidied and the records follow. With ownOnly the hero
+// is a ranked one whose troop changes territory; otherwise the hero roams.
 void StrategyInput::MoveHero(SpotData& spot, bool ownOnly) {
+  UnitData& hero = *data_.hero;
+  SpotData* here = hero.GetSpotData();
   if (heroFlag != nullptr) heroFlag->MoveTo(&spot, ownOnly);
   screens_->PulseSpot(spot);
   player_.CloseStrategyWindows(false);
   player_.Flow().ClearSpotMarks();
   player_.ResetInputState();
-}
-
-// Three cases, tried in order: a ranked hero moving within the served power, a hero in a war, and
-// a roaming hero. A hero who fits none gets no order.
-void StrategyInput::HeroOrders(SpotData& spot) {
-  UnitData& hero = *data_.hero;
-  PowerData* served = hero.GetPower();
-  SpotData* here = hero.GetSpotData();
-  const auto connected = [&](bool ownOnly) {
-    const MapObjectMap* table = TheMapContext().table;
-    if (table == nullptr || here == nullptr) return false;
-    RoadSearch search(*table, data_);
-    // Only a result of exactly 1 counts as connected; a missing map table or a hero without a
-    // territory counts as not connected.
-    return search.IsSpotConnected(search.IconOf(here), search.IconOf(&spot), ownOnly) == 1;
-  };
-  if (hero.GetRank() >= 1 && served != nullptr && !served->id.empty() &&
-      spot.GetPower() == served) {
-    if (here == &spot) return;
-    // Fullness is tested before the road, so its error comes first. With a capacity of 8, a
-    // territory holding 7 accepts the hero and one holding 8 refuses.
-    if (spot.CountTroops() >= spot.capacity) {
-      player_.ShowError(Sjis("定員一杯の領地には移動できません"));
-    } else if (!connected(true)) {
-      player_.ShowError(Sjis("連結されてない領地には移動できません"));
-    } else {
-      MoveHero(spot, true);
-      if (here != nullptr) here->RemoveTroop(hero, false);
-      spot.AddTroop(hero);
-    }
-    return;
-  }
-  if (hero.heroInWar) {
-    // One action a turn: having acted in turn 5, the hero is refused in turn 5 and free again in
-    // turn 6.
-    if (hero.actedTurn >= data_.CurrentTurn()) {
-      player_.ShowError(Sjis("すでに行動済みです"));
-    } else if (spot.GetPower() != served) {
-      DeclareWar(spot, true);
-      return;
-    }
-    player_.Flow().ClearSpotMarks();
-    ClearButtons();
-    screens_->CloseDetails();
-    return;
-  }
-  if (!hero.roamingSpot.empty() && here != nullptr && here != &spot) {
-    if (!connected(false)) {
-      player_.ShowError(Sjis("連結されてない領地には移動できません"));
-      return;
-    }
-    MoveHero(spot, false);
+  if (ownOnly) {
+    if (here != nullptr) here->RemoveTroop(hero, false);
+    spot.AddTroop(hero);
+  } else {
     // The old roamer entry is removed before the new one is made, so the hero is not listed in two
     // territories.
     data_.RemoveRoamer(&hero);
     data_.MakeRoamer(hero, spot);
   }
+}
+
+// Carries out what DecideHeroOrder settles. A move and a declared war tidy the input themselves;
+// a refusal, or a click that comes to nothing, ends here.
+void StrategyInput::HeroOrders(SpotData& spot) {
+  switch (DecideHeroOrder(data_, spot)) {
+    case HeroOrder::MoveTroop:
+      MoveHero(spot, true);
+      return;
+    case HeroOrder::Roam:
+      MoveHero(spot, false);
+      return;
+    case HeroOrder::War:
+      DeclareWar(spot, true);
+      return;
+    case HeroOrder::AlreadyActed:
+      player_.ShowError(Sjis("すでに行動済みです"));
+      break;
+    case HeroOrder::SpotFull:
+      player_.ShowError(Sjis("定員一杯の領地には移動できません"));
+      break;
+    case HeroOrder::NotConnected:
+      player_.ShowError(Sjis("連結されてない領地には移動できません"));
+      break;
+    case HeroOrder::None:
+      break;
+  }
+  EndOrder(player_, *screens_);
 }
 
 void StrategyInput::HoverStep(SpotData& spot) {
